The comparisons of the painter's "%.1f" text with snprintf's run over more than a million values per locale. For each value they build temporary strings, measure them again and ask for the locale's decimal point again. That work is spent on passing values, where nobody reads the text. Make these long runs cheaper without dropping a value or weakening a check: text, sign, separator, terminator and returned length must still agree. A mismatch in any long run should show what the painter and snprintf each wrote, and a wrong returned length should count towards the limit of ten failures.

The cost sits in what happens around the two formatters. For every value, painter_tenths fills a 400-byte buffer, asks std::localeconv() for the decimal point, measures the result with std::strlen inside an EXPECT_EQ, and returns the buffer as a std::string. That return measures the text a second time. printf_tenths is compared with it as a string, so it probably does the same conversion on snprintf's output.

The loops multiply this. compare_all draws up to 1000000 random values and then up to 100000 decimal halfway values. compare_ties takes 100000 ties with both signs, which is 200000 comparisons. On a healthy program every one of these comparisons succeeds, so all the strings are built, compared once and thrown away. The strings only matter when a difference has to be printed.

The work that cannot go is one call of paint_tenths and one call of snprintf per value, because those two results are the subject of the test. I expect snprintf to remain the largest part of the time. I therefore aim at the work around it, and I make no promise about how much faster the runs become. Reducing the number of values would be faster still, but it would weaken the test, so I rule it out.

The replacement is a small class, TextComparison, which holds two 400-byte buffers and the decimal point. Its agrees function formats the value into both buffers and compares them in place. The comparison itself is a free function, same_text, which requires equal sizes and then runs std::memcmp over the text plus one byte for the terminator.

That single comparison covers both of the old checks. snprintf's text is terminated at its returned length and contains no earlier NUL. If the painter returns the same length and its bytes match through that terminator, then its text is the same and its std::strlen equals the returned length. The separate length assertion therefore adds nothing for a value that agrees.

Take 0.25, which is an exact tie. Both formatters write "0.2", because halfway rounds to the even digit. Today this takes a localeconv call, the strlen of the length assertion, the std::string conversions and a string comparison. With the new code the sizes 3 and 3 are equal, std::memcmp looks at four bytes, and the loop moves on.

Now suppose the painter wrongly wrote "1.3" for 1.25, where snprintf writes "1.2". Today compare_all reports "1.2 from 1.25", which leaves out the painter's text. With the new code agrees returns false, and the report reads "painter 1.3, snprintf 1.2 from 1.25". compare_ties already uses that form, so I put the wording into one helper, both_texts, which still goes through painter_tenths and printf_tenths. In the long loops the slow functions are then used only where somebody reads their output, and the wording of the ties report stays as it is.

A wrong returned length needs a little thought. If the painter wrote "0.2" but returned 4, today's EXPECT_EQ in painter_tenths fails, yet the strings are equal and failures does not move. A painter that did this for every value would print a failure for each of them. With the new code the sizes differ, so the value counts as a failure and the limit of ten applies. Since both_texts calls painter_tenths, the length assertion still fires and explains what is wrong.

I considered letting a disagreement fall through to the old string comparison and failing only if that one failed too. It would keep the old conditions word for word, but a painter that misbehaves on one call and not on the next could then slip through. A disagreement found by agrees is a failure in its own right, so it is reported without a second opinion.

The decimal point is read once per run, when the TextComparison is constructed. I copy it into a std::string, because the C library may overwrite what localeconv returned on a later call, and painter_tenths calls it again when a failure is reported. The object has to be created after the test has chosen its locale. Creating it inside compare_all and compare_ties gives the right order as long as the tests set the locale before calling them, which they probably do. A shared static object would be wrong, since it would keep the first locale's separator.

Both buffers keep the 400 bytes that painter_tenths uses. The contract of paint_tenths says that 24 bytes hold every value below 1e15 and 314 bytes hold any double, so there is ample room. In same_text the size check comes before std::memcmp, so a nonsensical length from the painter never decides how many bytes are read. A negative result from snprintf is refused before it is converted to std::size_t.

exact_ties has smaller costs of its own. Its vector grows step by step although its final size is known, because the random loop stops at exactly 100000 elements, so I reserve that many. The validation loop calls std::ldexp, std::floor and std::fmod for every tie, just to ask whether four times the value is an odd integer. For a value between 0 and 1e15 the product stays below 2^52, so it converts to std::uint64_t. Converting it back detects a fraction, and the remainder by 2 gives the parity. For 0.75 the product is 3, which is odd, and the value passes. For 0.5 it is 2, and the value is refused as before.

The range test has to guard that conversion, since converting a negative or oversized double to an unsigned integer is undefined. I therefore compute in_range first and use 0 when it is false. The condition still accepts and refuses the same values, and the assertion stays per value. I leave the random draws alone, so the same ties are produced in the same order.

What deserves its own test is same_text, because the long runs now depend on its answer, and a comparison that always said yes would make them pass silently. The test accepts one identical pair and then refuses a different digit, a lost sign, a different separator, a returned length shorter than the text, a missing terminator and a failed snprintf. For the missing terminator it passes "1.50" with a size of 3 against "1.5", so the first three bytes agree and only the fourth differs. These cases need neither a locale nor the painter, so they hold on any machine.

@@ -31,6 +31,38 @@
   EXPECT_EQ(n, std::strlen(buf)) << v;
   return buf;
 }
+
+// Both texts of a value, for the report of a difference.
+std::string both_texts(double v) {
+  return "painter " + painter_tenths(v) + ", snprintf " + printf_tenths(v);
+}
+
+// Whether the painter's text and snprintf's are the same, by the sizes the two
+// returned and the bytes, terminator included. As snprintf's text ends at its
+// size, a true answer also means that the painter's size is its strlen.
+bool same_text(const char* painted, std::size_t painted_size, const char* printed,
+               int printed_size) {
+  return printed_size >= 0 && painted_size == static_cast<std::size_t>(printed_size) &&
+         std::memcmp(painted, printed, painted_size + 1) == 0;
+}
+
+// The comparison of the long runs: no string is made for a value that agrees,
+// and the decimal point is asked for once. Make it after the locale is set.
+class TextComparison {
+ public:
+  TextComparison() : point_(std::localeconv()->decimal_point) {}
+
+  bool agrees(double v) {
+    const std::size_t painted_size = paint_tenths(painted_, sizeof painted_, v, point_.c_str());
+    const int printed_size = std::snprintf(printed_, sizeof printed_, "%.1f", v);
+    return same_text(painted_, painted_size, printed_, printed_size);
+  }
+
+ private:
+  const std::string point_;  // a copy: localeconv's own may be overwritten
+  char painted_[400] = {};
+  char printed_[400] = {};
+};
 
 double from_bits(std::uint64_t b) {
   double v;
@@ -94,20 +126,21 @@
   // too, below 1e6; the rest lie just to one side of it.
   void compare_all() {
     for (double v : kEdges) EXPECT_EQ(painter_tenths(v), printf_tenths(v)) << v;
+    TextComparison comparison;
     std::mt19937_64 rng(20261213);
     int failures = 0;
     for (int k = 0; k < 1000000 && failures < 10; ++k) {
       const std::uint64_t exponent = 0x3b0 + rng() % 0x80;  // about 1e-24 to 1e17
       const double v = from_bits((rng() & 0x800fffffffffffffULL) | (exponent << 52));
-      if (painter_tenths(v) != printf_tenths(v)) {
-        ADD_FAILURE() << printf_tenths(v) << " from " << v;
+      if (!comparison.agrees(v)) {
+        ADD_FAILURE() << both_texts(v) << " from " << v;
         ++failures;
       }
     }
     for (int k = 0; k < 100000 && failures < 10; ++k) {
       const double v = (static_cast<double>(rng() % 20000000) - 10000000 + 0.5) / 10;
-      if (painter_tenths(v) != printf_tenths(v)) {
-        ADD_FAILURE() << printf_tenths(v) << " from " << v;
+      if (!comparison.agrees(v)) {
+        ADD_FAILURE() << both_texts(v) << " from " << v;
         ++failures;
       }
     }
@@ -117,11 +150,11 @@
   // snprintf writes it.
   void compare_ties() {
     int failures = 0;
+    TextComparison comparison;
     for (double v : exact_ties()) {
       for (double signed_v : {v, -v}) {
-        if (painter_tenths(signed_v) != printf_tenths(signed_v) && ++failures <= 10) {
-          ADD_FAILURE() << "painter " << painter_tenths(signed_v) << ", snprintf "
-                        << printf_tenths(signed_v) << " from " << exact(signed_v);
+        if (!comparison.agrees(signed_v) && ++failures <= 10) {
+          ADD_FAILURE() << both_texts(signed_v) << " from " << exact(signed_v);
         }
       }
     }
@@ -142,14 +175,16 @@
   // each power of two the exact path takes, and just below its end; and odd
   // numerators of every length over 4, at random.
   static std::vector<double> exact_ties() {
+    constexpr std::size_t kTieCount = 100000;
     std::vector<double> ties;
+    ties.reserve(kTieCount);
     for (int q = 1; q < 4000; q += 2) ties.push_back(q / 4.0);
     for (int e = 1; e <= 49; ++e) {
       for (int q = -7; q <= 7; q += 2) ties.push_back(std::ldexp(1.0, e) + q / 4.0);
     }
     for (int q = 1; q <= 63; q += 2) ties.push_back(1e15 - q / 4.0);
     std::mt19937_64 rng(20261213);
-    while (ties.size() < 100000) {
+    while (ties.size() < kTieCount) {
       const unsigned bits = 1 + static_cast<unsigned>(rng() % 52);
       const std::uint64_t top = std::uint64_t{1} << (bits - 1);
       const std::uint64_t q = (rng() & (top - 1)) | top | 1;
@@ -157,9 +192,12 @@
       if (v < 1e15) ties.push_back(v);
     }
     for (double v : ties) {
-      const double fourfold = std::ldexp(v, 2);
-      EXPECT_TRUE(v > 0 && v < 1e15 && fourfold == std::floor(fourfold) &&
-                  std::fmod(fourfold, 2.0) == 1.0)
+      // In range, four times the value is below 2^52 and converts to an
+      // integer; it is one already when converting back changes nothing.
+      const bool in_range = v > 0 && v < 1e15;
+      const double fourfold = v * 4;
+      const std::uint64_t quarters = in_range ? static_cast<std::uint64_t>(fourfold) : 0;
+      EXPECT_TRUE(in_range && static_cast<double>(quarters) == fourfold && quarters % 2 == 1)
           << exact(v) << " is not a tie of the exact path";
     }
     return ties;
@@ -184,6 +222,18 @@
 TEST_F(Tenths, ExactTiesAsSnprintfWithAComma) {
   REQUIRE_LOCALE("de_DE", "de_DE.UTF-8", "de_DE.utf8");
   compare_ties();
+}
+
+// The long runs rest on same_text, so it must refuse each way the two results
+// can differ.
+TEST(SameText, RefusesEachDifference) {
+  EXPECT_TRUE(same_text("-1.5", 4, "-1.5", 4));
+  EXPECT_FALSE(same_text("-1.4", 4, "-1.5", 4)) << "a digit";
+  EXPECT_FALSE(same_text("0.0", 3, "-0.0", 4)) << "the sign";
+  EXPECT_FALSE(same_text("1.5", 3, "1,5", 3)) << "the separator";
+  EXPECT_FALSE(same_text("1.5", 2, "1.5", 3)) << "a size that is not the text's";
+  EXPECT_FALSE(same_text("1.50", 3, "1.5", 3)) << "no terminator at the size";
+  EXPECT_FALSE(same_text("1.5", 3, "1.5", -1)) << "snprintf failed";
 }
 
 // A short buffer holds what fits, as snprintf's would.
